No test checks that numbers typed as the limits for all materials reach the rule on OK, or that the dialog still accepts a corrected limit after it has refused one. Please cover this, because storing these limits is the dialog's main purpose.

The header comment lists what the tests cover: choosing materials by keys, rows from another group, limits that are off or show fewer digits, refusals and where they point, and running without a collector. Typing new limits for all materials and having OK store them is not on that list. The end of the refusal test expects kThicknessMaxId to be 16.0 still, so it confirms that the old number survives, not that a new one arrives. A dialog that ignored the typed text would satisfy that check.

I want one opening that goes through a refusal and then succeeds. Entering 2.5 as the minimum and 2 as the maximum must bring the box "The maximum is below the minimum.", and the dialog must stay open. Entering 7.5 as the maximum and clicking OK again must then close it and leave 2.5 and 7.5 in the rule. If OK dropped the typed numbers, the rule would keep 16.0 as its maximum, which fails the new expectation of 7.5. If it stored the maximum of the first attempt, the result would be 2, which fails as well.

A separate test suits this better than another entry among the refusal cases, because here the dialog has to end with OK and the rule has to change. Both limits get new numbers, so neither check can pass on a value that was there before. I compare with EXPECT_EQ because 2.5 and 7.5 are exact in binary, so no tolerance is needed. The second OK has no expected box, so MessageBoxRecorder fails the test if the corrected pair is refused again.

The table stays empty in this opening, so I also expect no constraint afterwards. I only check the rule once the dialog has closed: whether a refused OK leaves the rule untouched while the dialog is still open is a separate question that would have to be checked in the dialog itself. The header comment needs the new subject in its list, or it would no longer describe the tests fully.

@@ -5,8 +5,8 @@
  * GridUser bound to the IDC_UNIFORM_MATERIALS grid of that opening. The helpers work through
  * references into the rule, so a test can set values before Open and check afterwards what OK or
  * Cancel left there. Tests cover choosing materials by keys alone, rows chosen in another material
- * group, limits that are off or show fewer digits, refusals and where they point, and running
- * without a database collector.
+ * group, limits that are off or show fewer digits, refusals and where they point, limits typed for
+ * all materials and corrected after a refusal, and running without a database collector.
  */
 #include "DialogTest.h"
 #include "GridUser.h"
@@ -231,6 +231,23 @@
     EXPECT_EQ(Common(kThicknessMaxId), 16.0);
 }
 
+TEST_F(UniformThicknessDlgTest, StoresLimitsCorrectedAfterARefusal) {
+    Open([&](DialogUser& user, GridUser&) {
+        user.Enter(IDC_UNIFORM_MINIMUM, L"2.5");
+        user.Enter(IDC_UNIFORM_MAXIMUM, L"2");
+        m_boxes.Expect(L"The maximum is below the minimum.", MB_ICONINFORMATION);
+        user.ClickOn(IDOK);
+        m_boxes.Verify();
+        EXPECT_TRUE(user.IsOpen());
+        // Only the maximum is typed again; the minimum of the first attempt must still count.
+        user.Enter(IDC_UNIFORM_MAXIMUM, L"7.5");
+        user.ClickOn(IDOK);
+    });
+    EXPECT_EQ(Common(kThicknessMinId), 2.5);
+    EXPECT_EQ(Common(kThicknessMaxId), 7.5);
+    EXPECT_TRUE(m_rule.m_constraintArray.IsEmpty());
+}
+
 TEST_F(UniformThicknessDlgTest, WorksWithoutADatabase) {
     // Without a collector the material list holds only the five usual entries, none from a group.
     mfx_db::MFXDataHelper::getInstance().SetCollector(nullptr);
